BlockCodeEditor::EditRange can destroy a stored range and still report success. Given a range whose end code lies below its start code, it stores 0 to 0 and returns true. Given a validation group above 15, it stores group 0 and also returns true. The caller has no sign that its values were not kept, and the zeros can reach the real list through Store. EditRange should return false for such a range and leave the stored range as it was. Valid ranges must still be stored, and ReadRange must keep its present results and messages.

EditRange checks only the index. Once the index is good, it passes the bounds and the validation group of the given BlockRange to SetRange and SetValidationGroup on the stored element, and then returns true. Those setters enforce the editing rules by writing zeros: a reversed range makes both ends 0, and a group beyond 15 becomes 0. They return void, so EditRange cannot learn from the calls that anything was replaced. It therefore reports success for a range that it has just wiped.

Such a range is easy to construct. The three-argument constructor of BlockRange takes plain field values, because it also serves values read from the image, so a BlockRange can hold reversed bounds or a group of 16 without complaint. The window's dialog probably never sends one, because it fills its range through ReadRange, which already refuses bad text. EditRange is public, though, and its bool result is the only signal its caller gets, so it should not depend on that earlier step.

Take a stored range 200 to 299 in group 2 and a call with BlockRange(520, 500, 4). Today the stored range becomes 0 to 0 in group 4 and the result is true. Code 250 is no longer covered by that range, while code 0 suddenly is. With the change the result is false and the stored range is still 200 to 299 in group 2. For BlockRange(500, 520, 16), today's outcome is 500 to 520 in group 0 with true. With the change the outcome is again false, and the stored range is untouched.

I want the setters to remain the authority on what a legal range is. A small file-local helper, SettersKeep, sets the wanted values on a fresh BlockRange and compares the result with what was asked for. This comparison catches both cases. A reversed range always has a first code above 0, so it differs from the zeroed bounds, and a group above 15 differs from 0. An honest 0 to 0 range in group 0 compares equal and stays legal, as does a one-code range such as 100 to 100.

The obvious alternative is to write the two comparisons directly into EditRange. That would put the rules in one more place, next to the setters and the order check that ReadRange has of its own. Calling the setters on the stored element and comparing afterwards would also detect the problem, but by then the old values are gone and would have to be restored. Checking before anything is written avoids that, and a plain assignment is enough once the check passes.

ReadRange should use the same helper in place of its own comparison, so that typed ranges and ranges passed to EditRange are judged by one rule. Its number fields are read first with limits of 65535 for the codes and kMaxValidationGroup for the group. By the time the helper runs, reversed order is the only thing that can fail, so the message about the end code still fits. The caller's range is still written only after every check has passed, and an accepted range gets the same three values as before.

For callers, the one visible difference is that EditRange now returns false in more cases than a bad index. The dialog code already tests that result in a condition, so a refusal probably just skips whatever follows a successful change. I leave the return type as bool, because a message would alter the declared interface. The comment at the top of the source should state the new refusal, since it describes how the methods treat ranges.

A test should call EditRange with reversed bounds and with group 16, and in both cases expect false and an unchanged list. It should also confirm that group 15, equal bounds and a default BlockRange are accepted at a valid index. For ReadRange, a reversed pair such as 200 and 100 should still give the same message and leave the passed range alone. The existing call with BlockRange(500, 520, 4) satisfies the setters, so it keeps returning true.

@@ -1,9 +1,11 @@
 /*
  * Edits its own copy of a block code list, so changes reach the caller's list only through Store.
  * The static readers turn dialog text into numbers within limits, or give back the message to
- * show; the other methods then change ranges and suspended codes on the copy. AddSuspended goes
- * through RangeOf, so a suspended code must lie inside some range when added, but editing or
- * removing a range later does not check the suspended codes again.
+ * show; the other methods then change ranges and suspended codes on the copy. ReadRange and
+ * EditRange both refuse a range that the setters of BlockRange would turn to 0, and leave the range
+ * they were to write as it was. AddSuspended goes through RangeOf, so a suspended code must lie
+ * inside some range when added, but editing or removing a range later does not check the suspended
+ * codes again.
  */
 #include "config/BlockCodeEditor.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the setters of BlockRange take the wanted values as they are. They answer a reversed
+// range or a group beyond the limit by writing 0 and do not tell the caller, so the values are
+// tried on a fresh range and compared with what was asked for.
+bool SettersKeep(const BlockRange& wanted) {
+    BlockRange tried;
+    tried.SetRange(wanted.First(), wanted.Last());
+    tried.SetValidationGroup(wanted.ValidationGroup());
+    return tried == wanted;
+}
+
+} // namespace
 
 std::optional<std::string> BlockCodeEditor::ReadRange(std::string_view start, std::string_view end,
                                                       std::string_view group, BlockRange& range) {
@@ -30,13 +46,15 @@
     if (!validationGroup) {
         return why;
     }
-    // Equal codes pass, giving a one-code range such as 100 to 100.
-    if (*last < *first) {
+    const BlockRange read(static_cast<uint16_t>(*first), static_cast<uint16_t>(*last),
+                          static_cast<uint16_t>(*validationGroup));
+    // Each field is within its limits by now, so only a reversed order can fail here. Equal codes
+    // pass, giving a one-code range such as 100 to 100.
+    if (!SettersKeep(read)) {
         return "The end code can not be less than the start code";
     }
     // range is written only once every check has passed, so a refusal leaves it as it was.
-    range.SetRange(static_cast<uint16_t>(*first), static_cast<uint16_t>(*last));
-    range.SetValidationGroup(static_cast<uint16_t>(*validationGroup));
+    range = read;
     return std::nullopt;
 }
 
@@ -55,10 +73,12 @@
     if (index >= copy_.ranges.size()) {
         return false;
     }
-    BlockRange& target = copy_.ranges[index];
-    // Only the bounds and validation group of the stored range change, through its setters.
-    target.SetRange(range.First(), range.Last());
-    target.SetValidationGroup(range.ValidationGroup());
+    // Checked before anything is written, so a refused range leaves the stored one as it was
+    // instead of turning its values to 0.
+    if (!SettersKeep(range)) {
+        return false;
+    }
+    copy_.ranges[index] = range;
     return true;
 }
 
